Tidy up the track part of the score edits. The rules for what a track may hold are spelled out several times. The fixed drum strings (six zero pitches, 87 frets) appear both in the defaults of a new track and in adding one. The string count, tuning and banjo or twelve-string limits appear both in adding a track and in applying its properties. A changed rule or a new property has to be repeated in step, and a missed spot would go unnoticed. State each rule once. Results must stay exactly as they are for callers.

The track operations share one set of facts: which properties a track has, which values it may hold, and where the cursor stands after a track appears or disappears. The present code writes those facts out again in each function that needs them. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in step.

The clearest case is the drum track. ProprietesNouvellePiste fills in the tuning {0, 0, 0, 0, 0, 0, -1} and 87 frets when batterie is true. AjouterPiste then ignores the layout it receives for a drum track and writes the same tuning and the same 87 frets again, along with 6 strings, no capo and both special flags off. If the fret number changed only in the first function, the proposed properties would show the new value and the created track would still get 87.

The string-track limits have the same problem. AjouterPiste clamps NbCordes to 1..MaxCordes, clears the tunings past that count, and keeps DouzeCordes only on 6 strings and Banjo5 only on 5. AppliquerProprietes repeats these limits, in a slightly different order. The plain list of fields is also written in CopierProprietesPiste, which assigns nine of them one by one, while ProprietesDe reads the same nine in the other direction.

I want two separate ideas, each in one place. The first is ProprietesAdmises, which takes an rProprietesPiste and returns what a track may really hold: the name cut to CapNomPiste, then either the fixed drum layout or the clamped string layout. The second is PoserProprietes, which writes the nine fields into a cPiste and judges nothing. ProprietesDe is already public and already reads those fields, so it becomes the natural counterpart of PoserProprietes.

It is tempting to merge the two and have the writer always apply the limits. I decide against it because of CopierProprietesPiste. It copies a track's fields exactly as they are, with no clamp and no cut. If a track somehow carries DouzeCordes with 7 strings, perhaps from a file, the copy carries it today, and limiting it there would alter the copy silently. So CopierProprietesPiste becomes PoserProprietes applied to ProprietesDe(src), followed by MemoriserAvant as now, and the limits stay out of it.

AjouterPiste also mixes three jobs: choosing the insertion point, settling the properties and moving the cursor. I move the switch over ePlacePiste into a helper, InsererPisteA, which returns whatever the model's insertion returns. The null check stays directly after that call, so a refused insertion still leaves before any field is written. The MIDI import calls AjouterPiste with ePlacePiste::Apres, port 1 and its own channels, and that call keeps its meaning because port and channels are still assigned straight from the arguments.

One example for a new string track: v has NbCordes 4, DouzeCordes true and the pitches {64, 59, 55, 50, 45, 40, -1}. Today AjouterPiste stores 4 strings, the tuning {64, 59, 55, 50, -1, -1, -1} and DouzeCordes false. With the new code ProprietesAdmises yields exactly those values and PoserProprietes stores them. The clearing loop starts at index 4 in both versions, because it starts at the clamped count.

A second example, for drums: v has Percussions true, NbCordes 7, Capo 2 and Banjo5 true. Today the track ends up with 6 strings, the zero tuning, 87 frets, capo 0 and no banjo flag, and it takes its colour from v. ProprietesAdmises gives the same layout and leaves Couleur alone, so the colour still comes from the caller. The fixed 0xFF0000 belongs to the defaults of a new drum track only, so it stays in ProprietesNouvellePiste.

ProprietesNouvellePiste can then return ProprietesAdmises of its starting values. For a guitar this passes the struct's defaults through the string branch. The default count is 6, so only the last tuning entry is set to -1, and the header describes tunings as holding -1 past the string count, so that entry should already be -1. The two flags are false by default and stay false.

AppliquerProprietes needs the most care, because it has a rule the others lack: the kind of a track never changes there. The present code reads t.Percussions, not v.Percussions, and a drum track takes only its name and colour. I therefore put the track's own flag into the properties before limiting them. Without that, a v wrongly marked as drums would give a string track the six zero pitches. For a drum track I keep the early return after the name and colour, so that its existing strings are not rewritten.

The order of steps in that function matters too. The change test and the emptiness test must run before the fields are overwritten, and MemoriserAvant must record the old state before the new one arrives. I keep that sequence and put the single PoserProprietes call after it. The name and colour of a string track are now written a little later than before, but MemoriserAvant keeps the tuning-related values from before the change, so the delay should not affect it.

There is one subtlety I leave alone on purpose. AccordageModifie receives v as the caller gave it, not the limited properties. Comparing the limited ones could change the answer for a request such as Banjo5 on 6 strings, where the flag differs but is then dropped. The transposition question presumably rests on the same comparison, and the two should keep agreeing, so I pass the raw v and say why in a comment.

The cursor is the last repetition. After adding a track, the code sets NumPiste to the new index, then beat 1 and string 1, and calls PlacerCurseur. After deleting one, it does the same with std::min(n, p.NbPistes). CurseurSurPiste takes the number and does the rest, and NumMesure is still not touched. Deleting track 3 of 3 passes min(3, 2), so the cursor goes to track 2 as it does now. The call must stay after the structural change, because PlacerCurseur resolves objects from the numbers.

No declaration changes, since the helpers are internal and the public functions keep their signatures. A test should pin what could drift: the 4-string and drum examples above through AjouterPiste, and ProprietesNouvellePiste(true, ...) matching the layout of the track then created from it. It should also apply properties marked as drums to a string track and check that its kind and tuning follow the string rules, and apply other strings to a drum track and check that only the name and colour move. Finally, it should copy an unusual track to the clipboard and check that its fields arrive unaltered.

@@ -5,8 +5,9 @@
  * ties and labels beats. Most operations check what they need first and return false, nothing or a
  * message key before changing anything. They then write new numbers into p.Curseur and call
  * PlacerCurseur, which resolves the cursor's objects from those numbers, so that call must follow
- * the structural change. The anonymous-namespace helpers hold the measure copy, track-property
- * copy and tuning trim shared by these operations.
+ * the structural change. The anonymous-namespace helpers hold the measure copy and the rules of a
+ * track, each stated once: ProprietesAdmises says what a track may hold, PoserProprietes writes it,
+ * and CurseurSurPiste says where the cursor stands after a track was added or deleted.
  */
 #include "model/uEdition.h"
 
@@ -19,6 +20,16 @@
 void CurseurDebutMesure(cPartition &p)
 {
     p.Curseur.NumTemps = 1;
+    p.PlacerCurseur(p.Curseur);
+}
+
+// Puts the cursor on track numPiste, beat 1, string 1, and keeps its measure number. Called once
+// the track chain has its final numbering.
+void CurseurSurPiste(cPartition &p, int numPiste)
+{
+    p.Curseur.NumPiste = numPiste;
+    p.Curseur.NumTemps = 1;
+    p.Curseur.NumCorde = 1;
     p.PlacerCurseur(p.Curseur);
 }
 
@@ -39,19 +50,28 @@
         s->CopierVers(*d);
 }
 
-// Name, drum flag, string layout and colour are copied but not port or channels; MemoriserAvant is
-// called after the fields are set, as AjouterPiste does.
+// Writes every field of rProprietesPiste into the track, the counterpart of ProprietesDe. The
+// values are taken as they are: a caller with unchecked ones passes them through ProprietesAdmises
+// first. Neither the notes nor the "before the edit" fields are touched.
+void PoserProprietes(cPiste &t, const rProprietesPiste &v)
+{
+    t.Nom = v.Nom;
+    t.Percussions = v.Percussions;
+    t.NbCordes = v.NbCordes;
+    t.Accordage = v.Accordage;
+    t.NbFrets = v.NbFrets;
+    t.Capo = v.Capo;
+    t.DouzeCordes = v.DouzeCordes;
+    t.Banjo5 = v.Banjo5;
+    t.Couleur = v.Couleur;
+}
+
+// Name, drum flag, string layout and colour are copied but not port or channels. The copy is
+// exact, without the limits of ProprietesAdmises; MemoriserAvant is called after the fields are
+// set, as AjouterPiste does.
 void CopierProprietesPiste(const cPiste &src, cPiste &dst)
 {
-    dst.Nom = src.Nom;
-    dst.Percussions = src.Percussions;
-    dst.NbCordes = src.NbCordes;
-    dst.Accordage = src.Accordage;
-    dst.NbFrets = src.NbFrets;
-    dst.Capo = src.Capo;
-    dst.DouzeCordes = src.DouzeCordes;
-    dst.Banjo5 = src.Banjo5;
-    dst.Couleur = src.Couleur;
+    PoserProprietes(dst, ProprietesDe(src));
     dst.MemoriserAvant();
 }
 
@@ -62,14 +82,47 @@
     return a.Percussions == b.Percussions && a.NbCordes == b.NbCordes;
 }
 
-tAccordage AccordageLimite(const tAccordage &a, int nbCordes)
-{
-    // Entries from index nbCordes onwards become -1, e.g. nbCordes 4 keeps indices 0..3 and clears
+// The properties as a track may hold them: the name cut to its capacity and the string layout
+// brought within the rules of the track's kind. The colour is the caller's choice.
+rProprietesPiste ProprietesAdmises(const rProprietesPiste &v)
+{
+    rProprietesPiste r = v;
+    r.Nom = Couper(v.Nom, CapNomPiste);
+    // A drum track ignores v's string layout and takes fixed values.
+    if (v.Percussions) {
+        r.NbCordes = 6;
+        r.Accordage = {0, 0, 0, 0, 0, 0, -1};
+        r.NbFrets = 87;
+        r.Capo = 0;
+        r.DouzeCordes = false;
+        r.Banjo5 = false;
+        return r;
+    }
+    r.NbCordes = std::clamp(v.NbCordes, 1, MaxCordes);
+    // Tunings from index NbCordes onwards become -1, e.g. 4 strings keep indices 0..3 and clear
     // index 4 up to MaxCordes-1.
-    tAccordage r = a;
-    for (int s = nbCordes; s < MaxCordes; ++s)
-        r[s] = -1;
+    for (int s = r.NbCordes; s < MaxCordes; ++s)
+        r.Accordage[s] = -1;
+    // The twelve-string flag survives only on 6 strings, the banjo flag only on 5.
+    r.DouzeCordes = v.DouzeCordes && r.NbCordes == 6;
+    r.Banjo5 = v.Banjo5 && r.NbCordes == 5;
     return r;
+}
+
+// The new track at the place asked for, or null when the model refuses the insertion.
+cPiste *InsererPisteA(cPartition &p, ePlacePiste place)
+{
+    switch (place) {
+    case ePlacePiste::Premiere:
+        return p.InsererPisteAvant(p.PremierePiste);
+    case ePlacePiste::Derniere:
+        return p.InsererPisteApres(nullptr);
+    case ePlacePiste::Avant:
+        return p.InsererPisteAvant(PisteCurseur(p));
+    case ePlacePiste::Apres:
+        return p.InsererPisteApres(PisteCurseur(p));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -375,8 +428,8 @@
 
 rProprietesPiste ProprietesDe(const cPiste &t)
 {
-    // The same fields CopierProprietesPiste copies; port and channels are not part of
-    // rProprietesPiste.
+    // The same fields PoserProprietes writes, so a property added to one belongs in the other;
+    // port and channels are not part of rProprietesPiste.
     rProprietesPiste v;
     v.Nom = t.Nom;
     v.Percussions = t.Percussions;
@@ -393,61 +446,24 @@
 rProprietesPiste ProprietesNouvellePiste(bool batterie, const std::string &nom)
 {
     rProprietesPiste v;
-    v.Nom = Couper(nom, CapNomPiste);
-    // Drum defaults: six zero tunings then -1, 87 frets and a fixed colour; other fields keep the
-    // struct's defaults.
+    v.Nom = nom;
+    // Only the kind and the drum colour are chosen here; other fields keep the struct's defaults.
     if (batterie) {
         v.Percussions = true;
-        v.Accordage = {0, 0, 0, 0, 0, 0, -1};
-        v.NbFrets = 87;
         v.Couleur = 0xFF0000;
     }
-    return v;
+    // Cuts the name and gives a drum track its fixed strings, the ones AjouterPiste will store.
+    return ProprietesAdmises(v);
 }
 
 cPiste *AjouterPiste(cPartition &p, ePlacePiste place, const rProprietesPiste &v, int port,
                      int canal, int canalEffets)
 {
-    cPiste *courante = PisteCurseur(p);
-    cPiste *t = nullptr;
-    switch (place) {
-    case ePlacePiste::Premiere:
-        t = p.InsererPisteAvant(p.PremierePiste);
-        break;
-    case ePlacePiste::Derniere:
-        t = p.InsererPisteApres(nullptr);
-        break;
-    case ePlacePiste::Avant:
-        t = p.InsererPisteAvant(courante);
-        break;
-    case ePlacePiste::Apres:
-        t = p.InsererPisteApres(courante);
-        break;
-    }
+    cPiste *t = InsererPisteA(p, place);
     // Null means the insertion was refused and nothing else was changed.
     if (!t)
         return nullptr;
-    t->Nom = Couper(v.Nom, CapNomPiste);
-    t->Percussions = v.Percussions;
-    // A drum track ignores v's string layout and takes fixed values.
-    if (v.Percussions) {
-        t->NbCordes = 6;
-        t->Accordage = {0, 0, 0, 0, 0, 0, -1};
-        t->NbFrets = 87;
-        t->Capo = 0;
-        t->DouzeCordes = false;
-        t->Banjo5 = false;
-    } else {
-        // String count clamped to 1..MaxCordes and tunings past it cleared; the twelve-string flag
-        // survives only on 6 strings, the banjo flag only on 5.
-        t->NbCordes = std::clamp(v.NbCordes, 1, MaxCordes);
-        t->Accordage = AccordageLimite(v.Accordage, t->NbCordes);
-        t->NbFrets = v.NbFrets;
-        t->Capo = v.Capo;
-        t->DouzeCordes = v.DouzeCordes && t->NbCordes == 6;
-        t->Banjo5 = v.Banjo5 && t->NbCordes == 5;
-    }
-    t->Couleur = v.Couleur;
+    PoserProprietes(*t, ProprietesAdmises(v));
     t->Port = port;
     t->Canal = canal;
     t->CanalEffets = canalEffets;
@@ -455,10 +471,7 @@
     // Its measures were made before the string count was set: rebuild them empty.
     p.ReinitialiserPiste(t, true);
     // The cursor follows the new track by its index.
-    p.Curseur.NumPiste = t->Index;
-    p.Curseur.NumTemps = 1;
-    p.Curseur.NumCorde = 1;
-    p.PlacerCurseur(p.Curseur);
+    CurseurSurPiste(p, t->Index);
     return t;
 }
 
@@ -485,20 +498,22 @@
 
 void AppliquerProprietes(cPartition &p, cPiste &t, const rProprietesPiste &v, bool transposer)
 {
-    t.Nom = Couper(v.Nom, CapNomPiste);
-    t.Couleur = v.Couleur;
-    if (t.Percussions)
+    // A track never changes kind here: its own drum flag replaces v's before the limits apply.
+    rProprietesPiste admises = v;
+    admises.Percussions = t.Percussions;
+    admises = ProprietesAdmises(admises);
+    // A drum track takes its name and colour only; its strings stay as they are.
+    if (t.Percussions) {
+        t.Nom = admises.Nom;
+        t.Couleur = admises.Couleur;
         return;
-    // Both are taken before the fields are overwritten, since they compare against the old state.
+    }
+    // Both are taken before the fields are overwritten, since they look at the old state. The
+    // comparison is made with v as given, not with its limited form.
     const bool change = AccordageModifie(t, v);
     const bool vide = t.EstVide();
     t.MemoriserAvant();
-    t.NbCordes = std::clamp(v.NbCordes, 1, MaxCordes);
-    t.Accordage = AccordageLimite(v.Accordage, t.NbCordes);
-    t.NbFrets = v.NbFrets;
-    t.Capo = v.Capo;
-    t.Banjo5 = v.Banjo5 && t.NbCordes == 5;
-    t.DouzeCordes = v.DouzeCordes && t.NbCordes == 6;
+    PoserProprietes(t, admises);
     // A retune transposes only when asked and the track has notes; otherwise ChangerNbCordes runs
     // with NbCordesAvant.
     if (change) {
@@ -524,10 +539,7 @@
     if (!t || !p.SupprimerPiste(t))
         return false;
     // The next track now has the deleted one's number; the last gives way to the previous.
-    p.Curseur.NumPiste = std::min(n, p.NbPistes);
-    p.Curseur.NumTemps = 1;
-    p.Curseur.NumCorde = 1;
-    p.PlacerCurseur(p.Curseur);
+    CurseurSurPiste(p, std::min(n, p.NbPistes));
     return true;
 }
 
